The journal run driver starts a run on input it cannot use. A POLL_MS that is not a number silently becomes 0, a negative one is passed on as it is, and a setting that expands to too many steps, or to none, still goes on to the instrument search with an empty step list. Such input should end the driver before it searches for the instrument: exit code 5 for arguments, 4 for a setting file without steps to run. Every exit with 4 or 5 should give its reason on stderr, so a failing test shows its cause. A POLL_MS of 0 stays valid.

The driver takes three arguments, but it checks only how many there are. The third one goes through args[3].toInt() with no look at whether the conversion worked, and the result is used twice in the timing values of CRunSequencer. QString::toInt returns 0 for text that it cannot convert, so a typing mistake in a test becomes a poll interval of 0 ms, and nothing shows it. A negative number converts without trouble and is handed on too.

The step list has the same weakness. doc.MakeExecList() returns a bool, and main drops it. As I know the document class, false means that the setting stands for more than CSettingData::kMaxExecSteps steps, which is 2,000,000, and that the list is then empty. The emptiness test in main sits before that call and applies only when OpenFile fails, so it does not catch this. The driver goes on to SearchInstrument() and then builds a sequencer with nothing to run. What the sequencer does with an empty list still has to be checked, but probably no run ends in the normal way, and a test waiting for the process then waits for its own timeout.

Two inputs show the difference. With POLL_MS given as "20ms", toInt() yields 0 today and the sequencer gets {0, 0, 500}; with the new check the conversion flag is false and the driver exits with 5. With a readable file whose setting stands for 2,500,000 steps, MakeExecList() returns false today and the instrument search still starts. Afterwards the driver exits with 4 and says that the setting stands for more than 2000000 steps.

I do both checks right where the values first become known, ahead of the link thread and the search. That way a bad call never opens a serial port, and it never gets as far as the journal either. It also means that nPollMs is computed at the top of main, so its old declaration beside the sequencer has to go. The alternative is to leave the conversion there and return 5 at that point, but by then the instrument has been searched for, and on a machine without one the caller would get 8 for what is really a wrong argument.

I considered replacing a bad interval with a default instead of refusing it. For a test tool that is worse, because the test would run at a speed that nobody asked for. I also considered refusing 0, since it is what a failed conversion looks like. A caller may pass 0 on purpose to poll as fast as possible, though, and the flag from toInt() separates the two cases, so only unreadable and negative values are refused. A number too large for an int fails the conversion as well and is refused with them.

The existing condition on OpenFile stays exactly as it is: a file that is not Ok but did deliver steps is still accepted. I only keep the result in a variable so that its m_strMessage can be shown. After the expansion there are two separate tests, because a setting can also stand for no steps without exceeding the limit, and the two causes deserve different texts. Both use exit code 4, which already means that the file gave nothing to run.

The reasons go to stderr through a small helper that also returns the exit code, so each refusal stays a single return statement. Stdout is left for what the operator is told and for the "step-ended" lines, which tests probably read. The codes 4 and 5 get names next to kStopped, and the comment at the top of the file states what they mean. One order changes: a call with both a bad interval and an unreadable file now exits with 5 rather than 4, because the arguments are judged first.

A test should pin down that "20ms" and "-5" exit with 5 and that "0" is still accepted. It should also pin down that a setting beyond the step limit and one that stands for no steps exit with 4. In the refused cases stderr should carry a reason and stdout should stay empty. None of the refused cases needs an instrument, since they all end before the search.

@@ -3,6 +3,10 @@
 // run journal and a run guard, and stops the run on SIGTERM or SIGINT. A
 // stand-in for a command-line run, so tests can kill a run from outside.
 // Prints "step-ended N" as steps end and exits when the run has ended.
+// POLL_MS is a whole number of milliseconds, 0 or more. Arguments that cannot
+// be used end the driver with 5, a setting file that leaves no steps to run
+// with 4; both before the instrument is searched for, with the reason on
+// stderr.
 #include "app/TerminationSignals.h"
 #include "data/CKestrixDoc.h"
 #include "exec/CRunSequencer.h"
@@ -19,7 +23,16 @@
 
 namespace {
 
+constexpr int kNoSteps = 4;
+constexpr int kBadArguments = 5;
 constexpr int kStopped = 11;
+
+// Says on stderr why nothing is run, and gives back the exit code for main.
+int Refuse(int nExitCode, const QString& strWhy)
+{
+    std::fprintf(stderr, "journal_run_driver: %s\n", qPrintable(strWhy));
+    return nExitCode;
+}
 
 // Says yes to everything, and prints what it is told.
 class YesOperator : public RunOperator
@@ -45,11 +58,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4)
-        return 5;
+        return Refuse(kBadArguments, QStringLiteral("expected FILE JOURNAL_FOLDER POLL_MS"));
+    // toInt gives 0 for what is no number, and 0 is an interval too.
+    bool bIsNumber = false;
+    const int nPollMs = args[3].toInt(&bIsNumber);
+    if (!bIsNumber || nPollMs < 0)
+        return Refuse(kBadArguments, QStringLiteral("POLL_MS cannot be \"%1\"").arg(args[3]));
+
     CKestrixDoc doc;
-    if (!doc.OpenFile(args[1], 0).Ok() && doc.m_listExecData.empty())
-        return 4;
-    doc.MakeExecList();
+    const CDocFileResult opened = doc.OpenFile(args[1], 0);
+    if (!opened.Ok() && doc.m_listExecData.empty())
+        return Refuse(kNoSteps, opened.m_strMessage);
+    if (!doc.MakeExecList()) {
+        return Refuse(kNoSteps, QStringLiteral("the setting stands for more than %1 steps")
+                                    .arg(CSettingData::kMaxExecSteps));
+    }
+    if (doc.m_listExecData.empty())
+        return Refuse(kNoSteps, QStringLiteral("the setting stands for no steps"));
+
     CDiduzovIntl cntl;
     LinkThread link;
     if (!link.Run([&cntl] { return cntl.SearchInstrument(); }))
@@ -58,7 +84,6 @@
     YesOperator user;
     CTestProperty header;
     header.m_strOperator = QStringLiteral("driver");
-    const int nPollMs = args[3].toInt();
     CRunSequencer sequencer(doc, cntl, link, user, {nPollMs, nPollMs, 500});
     JournalRecorder recorder(args[2], doc, header);
     if (!recorder.IsOpen())
